Turned RGB565 images are read in 8 x 8 blocks only when they are drawn as a plain opaque copy. As soon as the colour key is on, or the image is blended at a level from 1 to 14, a quarter-turned image without a mask loses that treatment, although its source pixels lie in memory in the same way. Please let unmasked turned RGB565 images with a key or a blend level be read in blocks too. The pixels that end up on the surface must stay exactly as they are today, including under mirroring and clipping.

The block path for turned images is guarded by job.plain_copy together with !masked, so it serves the opaque RGB565 copy and nothing else. A turned image that is keyed or blended fails the plain_copy test and falls through to the code further down, which probably gathers each footprint row from a source column one pixel at a time. The comment above draw_turned_copy already names the cost of that: one pixel per cache line, where the block path reads every source row in 16-byte pieces. The memory layout does not depend on the rule, so the restriction is about how the result is stored, not about how the source is read.

What ties the function to the copy is that transpose_block8 writes its eight output rows straight to the surface. A keyed pixel must leave the destination alone and a blended one must read it, so neither can be stored that way. The turned pixels have to stop in a buffer first, and then go through job.plain, which is already the right span for the call and takes a contiguous source. That keeps the key and blend arithmetic where it lives now, and I write no second version of either rule.

I considered running the span after every block, with an 8 x 8 buffer. That is simpler, but it costs one indirect call for every 8 pixels of each row, which could eat up much of the gain. Instead I collect up to kChunk columns for eight rows and then make eight span calls. The buffer takes 8 x 64 x 2 = 1024 bytes of stack and is left uninitialised, so the opaque copy, which never touches it, pays only for a test per block and a choice of output pointer. kChunk now has to be a multiple of 8, and a static_assert states that.

Take a keyed image 16 pixels wide and 200 high, turned, unmirrored and fully visible, so its footprint is 200 x 16. Today plain_copy is false and the block function is not entered at all. With the new condition it is entered, and each group of eight rows takes 25 blocks. The buffer is handed on when it holds 64 columns, which happens at columns 0, 64 and 128, and once more with the last 8 columns starting at 192. No edge columns remain.

A blended footprint 20 columns wide exercises the other exit. After the block at i = 0 the buffer holds 8 columns and i + 16 is 16, which is not past 20, so nothing is drawn yet. After the block at i = 8 it holds 16, and i + 16 is 24, so the start column comes out as 8 + 8 - 16 = 0 and all eight rows are drawn with 16 pixels each. Columns 16 to 19 then go to draw_row, just as they do for a copy.

Mirroring needs no extra handling in the buffer. rows_out is indexed by source column within the block and already points at the reversed rows under mirror y, so buffer row c belongs to rows_out[c] in both cases. Clipping is covered by i0, since the start column is computed from i and the number of columns held.

In the dispatch, the test becomes rotation, no mask and not index8. Index images stay out because transpose_block8 works on 16-bit pixels, and masked images stay out because they need a second plane turned alongside. A turned opaque copy still returns before the whole-block copy test, since plain_copy is only ever true for RGB565. The function no longer serves only copies, so I rename it and rewrite its comment.

A test should compare turned keyed and blended RGB565 draws with a per-pixel reference built from the rules in blit.h, over all four mirror combinations. Widths of 7, 8, 20, 64, 72 and 200 cover the edge, a partly filled buffer, an exactly full one and several fills, and heights that are not multiples of 8 cover the leftover rows. A clip starting at an odd column checks the start offset. Pixels equal to the key should be scattered through the source so that a swapped row or column shows up.

@@ -6,8 +6,10 @@
 namespace rt {
 namespace {
 
-// Pixels gathered per step when a run's source is not walked forwards.
+// Pixels gathered per step when a run's source is not walked forwards, and
+// the most footprint columns turned into a buffer before they are drawn.
 constexpr size_t kChunk = 64;
+static_assert(kChunk % 8 == 0, "turned images fill a chunk with blocks of 8 columns");
 
 // One blit, with everything that is fixed for the call worked out once.
 // Clipping happened before: every row and column reached here is visible.
@@ -145,11 +147,15 @@
     }
 }
 
-// A turned opaque RGB565 copy without a mask or key: eight footprint rows
-// at a time, read as 8 x 8 blocks of the source and turned in registers, so
-// that every source row is read in 16-byte pieces rather than one pixel per
-// cache line. Edges that do not fill a block go through draw_row.
-void draw_turned_copy(const Job &job, int64_t i0, int64_t i1, int64_t j0, int64_t j1) {
+// A turned RGB565 image without a mask: eight footprint rows at a time, read
+// as 8 x 8 blocks of the source and turned in registers, so that every source
+// row is read in 16-byte pieces rather than one pixel per cache line. The
+// opaque copy is turned straight onto the surface; a keyed or blended image
+// is turned into a buffer, up to kChunk columns of the eight rows, which then
+// go through the job's span. Edges that do not fill a block go through
+// draw_row.
+void draw_turned_rgb565(const Job &job, int64_t i0, int64_t i1, int64_t j0, int64_t j1) {
+    uint16_t buffer[8][kChunk];  // unused by the opaque copy
     const uint8_t *src = job.src;
     int64_t j = j0;
     for (; j + 8 <= j1; j += 8) {
@@ -161,6 +167,7 @@
             int64_t k = job.mirror_y ? 7 - c : c;
             rows_out[c] = dst_row(job, job.y + j + k) + job.x;
         }
+        size_t held = 0;  // columns waiting in the buffer
         int64_t i = i0;
         for (; i + 8 <= i1; i += 8) {
             const uint16_t *rows_in[8];
@@ -170,9 +177,21 @@
                 int64_t row = job.src_h - 1 - u;
                 rows_in[t] = reinterpret_cast<const uint16_t *>(src) + static_cast<ptrdiff_t>(row) * job.src_pitch +
                              static_cast<ptrdiff_t>(vmin);
-                out[t] = rows_out[t] + i;
+                out[t] = job.plain_copy ? rows_out[t] + i : buffer[t] + held;
             }
             transpose_block8(out, rows_in);
+            if (job.plain_copy) {
+                continue;
+            }
+            held += 8;
+            // Draw when the buffer is full or no whole block follows.
+            if (held == kChunk || i + 16 > i1) {
+                int64_t from = i + 8 - static_cast<int64_t>(held);
+                for (int c = 0; c < 8; ++c) {
+                    job.plain(rows_out[c] + from, buffer[c], nullptr, held, job.params);
+                }
+                held = 0;
+            }
         }
         if (i < i1) {
             for (int k = 0; k < 8; ++k) {
@@ -295,11 +314,12 @@
 
     int64_t i0 = visible.x0 - job.x, i1 = visible.x1 - job.x;
     int64_t j0 = visible.y0 - job.y, j1 = visible.y1 - job.y;
+    if (job.rotate && !masked && !index8) {
+        draw_turned_rgb565(job, i0, i1, j0, j1);
+        return STATUS_OK;
+    }
+    // plain_copy implies RGB565, so an unmasked copy is unturned here.
     if (job.plain_copy && !masked) {
-        if (job.rotate) {
-            draw_turned_copy(job, i0, i1, j0, j1);
-            return STATUS_OK;
-        }
         // Whole rows of an image and a surface that both store their rows
         // back to back, top to bottom: one copy of the whole block.
         if (!mirror_x && !mirror_y && i0 == 0 && i1 == job.W && job.src_pitch == job.W && job.dst_pitch == job.W) {
